When the decoder comparison in the LZSS tests fails, the message gives only the cut, the destination size or the round. It does not say whether the two decoders disagree on the count or on the bytes, or where. The round-trip check has a similar gap: for a long block, the printed vectors stop long before most mismatches. A failure should report both returned counts, for a round trip any difference in size, and the position and values of the first differing byte. Passing conditions must stay as they are. This matters because such a failure currently has to be reproduced in a debugger.

DecodesLikeTheRing runs Lzss::Decode and RingDecode into two buffers filled with 0xA5, each with a 64-byte guard behind the capacity, and returns `a == b && fast == plain`. That check is strict, but it folds several different faults into one bool. A wrong count, a wrong byte inside the output and a stray write into the guard all come back as false. The counts a and b and both buffers are gone by the time a caller can report anything.

The callers therefore describe only their input. ExpectDecodesLikeTheRingWhereverCut reports the cut or the destination size and then breaks, and the damaged-stream test reports the round number. Suppose the stream is cut to 9 of 24 bytes and both decoders return 20, but byte 12 is 65 in one buffer and 97 in the other. The present message is "stream cut to 9 of 24 bytes", which does not even say that the counts agree.

The round-trip check looks better because it uses EXPECT_EQ on the vectors themselves, but GoogleTest prints only the first 32 elements of a long container and then an ellipsis. Take the 20000 blanks and a decode that runs on into the 16 spare bytes. The failure then shows two identical rows of 32 blanks, and nothing in it says that one vector has 20016 elements. A wrong byte far into a block is just as invisible.

I want DecodesLikeTheRing to return testing::AssertionResult, since the function that holds the counts and buffers is the one that can explain the failure. The success condition remains the same expression, so exactly the same inputs pass. EXPECT_TRUE accepts an AssertionResult and prints its message, so the damaged-stream test gets the explanation without further work. In the cutting loops I keep the result in the if statement and append its message to the existing text. The alternative is to put EXPECT_EQ calls inside the helper, but then the loops would need another way to learn about the failure before they can break, and the vectors would again be printed only at their beginning.

The search for the first differing byte goes into a small function, FirstDifference, because the round trip needs it as well. It walks both vectors while they agree and stops at the end of the shorter one. If the sizes differ, it says so first, and then it names the differing byte with both values as decimal numbers. std::to_string promotes a std::uint8_t to int, so the values appear as numbers and not as characters.

With these lines, the cut example reads "stream cut to 9 of 24 bytes, room for 70: Decode returned 20, the ring decoder 20; byte 12 is 65 instead of 97", if the writer stands for 30 bytes of output and room is therefore 70. The overlong blanks give "20016 bytes instead of 20000, no shared byte differs" after the case's name. I keep EXPECT_EQ there, because only the explanation is lacking. Its streamed operands are evaluated only on failure, so a passing round trip does no extra search.

Two edge cases deserve care. The counts can differ while the buffers are equal, for instance when Decode writes the right bytes but returns one too many. The text then shows the two counts and says that no shared byte differs, which points straight at the return value. The other case is a write beyond the count or into the guard. The reported position is an index into the whole buffer, so a reader who compares it with the returned count and the destination size can tell which of the two happened. For that reason I also state the room in the first loop, and the stream length and capacity in the damaged-stream test, where the capacity is random in even rounds.

No new test case is needed, since this concerns only what a failing check says. What has to hold is that the comparison still covers the count and the full buffers, guard included, and that both loops still stop at their first failure instead of repeating a similar message for each further cut.

@@ -119,9 +119,25 @@
     int items_ = 8;
 };
 
+// Says in what two buffers differ, for failure messages: GoogleTest prints only the first elements
+// of a long vector, which seldom include the wrong one.
+std::string FirstDifference(const Bytes& actual, const Bytes& expected)
+{
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    std::string text;
+    if (actual.size() != expected.size())
+        text = std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size()) + ", ";
+    if (at == actual.size() || at == expected.size())
+        return text + "no shared byte differs";
+    return text + "byte " + std::to_string(at) + " is " + std::to_string(actual[at]) + " instead of " +
+           std::to_string(expected[at]);
+}
+
 // Both decoders into buffers with a guard band: the same count, the same
 // bytes, and nothing written past the count.
-bool DecodesLikeTheRing(std::span<const std::uint8_t> stream, std::size_t capacity)
+testing::AssertionResult DecodesLikeTheRing(std::span<const std::uint8_t> stream, std::size_t capacity)
 {
     const std::size_t guard = 64;
     Bytes fast(capacity + guard, 0xA5), plain(capacity + guard, 0xA5);
@@ -129,7 +145,11 @@
     std::size_t b = RingDecode({plain.data(), capacity}, stream);
     // The whole buffers are compared, guard included, so bytes after the returned count must match
     // too.
-    return a == b && fast == plain;
+    if (a == b && fast == plain)
+        return testing::AssertionSuccess();
+    // A position at or past the count is a stray write; at or past the capacity it is in the guard.
+    return testing::AssertionFailure() << "Decode returned " << a << ", the ring decoder " << b << "; "
+                                       << FirstDifference(fast, plain);
 }
 
 // Cuts the stream after every byte from `fromByte` on, and the destination
@@ -141,14 +161,16 @@
     // the decoders.
     const std::size_t room = writer.Output() + 40;
     for (std::size_t n = fromByte; n <= stream.size(); ++n)
-        if (!DecodesLikeTheRing({stream.data(), n}, room)) {
-            ADD_FAILURE() << "stream cut to " << n << " of " << stream.size() << " bytes";
+        if (const testing::AssertionResult same = DecodesLikeTheRing({stream.data(), n}, room); !same) {
+            ADD_FAILURE() << "stream cut to " << n << " of " << stream.size() << " bytes, room for " << room << ": "
+                          << same.message();
             break;
         }
     // The last size is one more than the output, to cover a destination that is not filled.
     for (std::size_t capacity = fromSize; capacity <= writer.Output() + 1; ++capacity)
-        if (!DecodesLikeTheRing(stream, capacity)) {
-            ADD_FAILURE() << "destination of " << capacity << " for " << writer.Output() << " bytes";
+        if (const testing::AssertionResult same = DecodesLikeTheRing(stream, capacity); !same) {
+            ADD_FAILURE() << "destination of " << capacity << " for " << writer.Output() << " bytes: "
+                          << same.message();
             break;
         }
 }
@@ -279,7 +301,8 @@
         // Odd rounds have room for any result: 699 bytes of stream decode to about 5900 at most.
         // Even rounds often end at the destination instead.
         std::size_t capacity = round % 2 ? 16384 : random() % 1200;
-        EXPECT_TRUE(DecodesLikeTheRing(stream, capacity)) << "round " << round;
+        EXPECT_TRUE(DecodesLikeTheRing(stream, capacity))
+            << "round " << round << ", stream of " << stream.size() << " bytes, destination of " << capacity;
     }
 }
 
@@ -322,7 +345,7 @@
         // cut to fit.
         Bytes back(c.source.size() + 16);
         back.resize(Lzss::Decode(back, stream));
-        EXPECT_EQ(back, c.source) << c.what;
+        EXPECT_EQ(back, c.source) << c.what << ": " << FirstDifference(back, c.source);
     }
     // 20000 blanks take at least 1112 references, about 2363 bytes with flags. The limit of 2500
     // therefore demands the longest match nearly everywhere.
